MemoryDirectory stores whatever history it is given, so telephony code can write a call with no extension, or a period that ends before it starts, and a test notices only if it inspects that field. I want an opt-in strict mode, enabled by setting DADUZO_STRICT_HISTORY in the environment. In that mode, a call with an empty ramal or negative length, a period begun without an agent, a positive start time or a login's ramal, or begun already ended, and an end time that is not positive or precedes the start should stop the test program with a clear message. Runs without the variable must behave as today.

MemoryDirectory stands in for the real directory in the telephony tests, and its history writes do no checking. AddCall takes the lock and appends the record as it comes. BeginPeriod closes a matching open period at record.started, whatever that value is, and EndPeriod copies its ended argument into the open period in the same way. A malformed write therefore succeeds silently.

That matters because the tests for the telephony core read the history back through Calls and Periods. A test that checks the agent and the number of records can pass while the start time or the extension is wrong. The place that knows a write is wrong is the write itself, where the stack still leads to the code that produced it.

The rules come from the interface that this class implements. A CallRecord is one call at an extension, so an empty ramal makes no sense, and neither does a negative seconds value. A PeriodRecord belongs to an agent, uses ramal for login periods, and has ended equal to 0 while it lasts. BeginPeriod opens a period, so a record that arrives with a non-zero ended breaks that meaning.

The value 0 deserves particular care because it doubles as the marker for an open period. Suppose agent 1001 has a login period with started 100 and ended 0, and BeginPeriod then receives another login for 1001 with started left at its default of 0. The present loop finds the first period and assigns 0 to its ended, so it stays open, and the comment's promise that the pair never has two open periods fails. In strict mode the call stops before the loop, with the message MemoryDirectory::BeginPeriod: started is not a positive time (agente "1001").

EndPeriod has the same trap. With ended equal to 0 it assigns 0 to a period that is already open, and nothing visibly happens. With a period started at 500 and an ended of 400, it stores 400, which gives a length of minus 100 seconds. In strict mode the first call is refused on entry, and the second is refused once the matching open period has been found, because only then is its start known. BeginPeriod needs the same comparison in its loop, since the new record's start becomes the old period's end.

I compare with "not before" rather than "after". A period that starts and ends within the same second is legitimate when times are whole epoch seconds, so started 500 with ended 500 passes. Likewise, a call with seconds equal to 0 passes, because an unanswered dialled call plausibly has no connected time.

Some things I deliberately leave alone. EndPeriod with no open period is allowed, because the interface says it ends the period "if any". An empty agente on a call is accepted, since an extension can probably be used with no agent logged in. An empty reason on a pause is accepted too, because the interface does not say that the text must be present. A strict mode that rejects valid writes would soon be switched off.

Making the checks unconditional would be simpler, but it could break tests that pass today. Some of them may write partial records on purpose, or use a fake clock that starts at 0, and I would have to check each one first. An environment variable leaves the default run alone and lets a developer or a separate test job turn the checks on. It also needs no new member on the class, so no test has to change to use it. An unset variable, an empty value and "0" all mean off, so that DADUZO_STRICT_HISTORY=0 does what it appears to say.

Repairing the values instead, for example by raising ended to started, would hide the very mistakes that I want to find. The stored history would then differ from what the code under test wrote. The checks therefore only compare, and they never alter a record. With the mode off, the same assignments and appends run with the same values.

For the failure itself I prefer a message on stderr followed by std::abort over an exception. The interface does not describe its history writes as throwing, and an exception raised inside the telephony code could be caught on the way up, which would lose the failure. Aborting also keeps the stack of the offending write for a debugger or core file. The price is that the remaining tests in that program do not run, which is acceptable for a mode that someone asks for.

Threads need a little thought, because test threads and the code under test write at once. The variable is read through a function-local static, whose initialisation is thread-safe, and the answer then holds for the rest of the process. It is looked up only when a rule is first broken, so valid writes cost just the comparisons. The checks on the arguments alone run before the mutex is taken, and those that need a stored period run under it. Aborting with the lock held is harmless, since nothing in the process continues.

Tests should cover both modes. With the variable unset, a login at 0 after a login at 100 should still be stored as it is now. With the variable set in the environment before the program starts, a death test per rule should match the member name and the message, and a same-second period and a zero-length call should go through. Setting the variable halfway through a process is unreliable, because an earlier broken rule may already have fixed the answer.

@@ -5,14 +5,47 @@
  * extension. Periods are appended open, with ended equal to 0, and are closed by a later
  * BeginPeriod or EndPeriod for the same kind and agent. Calls and Periods return copies of the
  * whole history for tests to inspect.
+ *
+ * History writes are stored as they come. When the environment variable DADUZO_STRICT_HISTORY is
+ * set to anything but an empty string or "0", a write that breaks a rule of server::Directory,
+ * such as a period that ends before it starts, prints the rule to stderr and aborts the test
+ * program at the faulty call.
  */
 #include "support/memory_directory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace daduzo::testing {
 
 using server::PeriodRecord;
+
+namespace {
+
+// Whether DADUZO_STRICT_HISTORY asks for the checks. Read once, so the answer is the same for the
+// rest of the process and on every thread.
+bool StrictHistory() {
+    static const bool strict = [] {
+        const char* value = std::getenv("DADUZO_STRICT_HISTORY");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return strict;
+}
+
+// Aborts the test program when `ok` is false and the strict checks are on. `write` is the member
+// that was called, `problem` says what is wrong with the record and `agente` is its agent.
+// Aborting, unlike throwing, cannot be swallowed by the code under test.
+void CheckHistory(bool ok, const char* write, const char* problem, std::string_view agente) {
+    if (ok || !StrictHistory()) return;
+    std::fprintf(stderr, "MemoryDirectory::%s: %s (agente \"%s\")\n", write, problem,
+                 std::string(agente).c_str());
+    std::abort();
+}
+
+}  // namespace
 
 void MemoryDirectory::SetAgent(server::AgentRecord agent, std::string password) {
     std::lock_guard lock(mutex_);
@@ -59,16 +92,28 @@
 }
 
 void MemoryDirectory::AddCall(const server::CallRecord& call) {
+    // The agent may be empty: only the extension is needed to find the call again.
+    CheckHistory(!call.ramal.empty(), "AddCall", "ramal is empty", call.agente);
+    CheckHistory(call.seconds >= 0, "AddCall", "seconds is negative", call.agente);
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
 }
 
 void MemoryDirectory::BeginPeriod(const PeriodRecord& record) {
+    CheckHistory(!record.agente.empty(), "BeginPeriod", "agente is empty", record.agente);
+    CheckHistory(record.kind != PeriodRecord::Kind::kLogin || !record.ramal.empty(), "BeginPeriod",
+                 "login period has no ramal", record.agente);
+    // A start of 0 would also leave the previous period open, as 0 marks an open one.
+    CheckHistory(record.started > 0, "BeginPeriod", "started is not a positive time",
+                 record.agente);
+    CheckHistory(record.ended == 0, "BeginPeriod", "period has already ended", record.agente);
     std::lock_guard lock(mutex_);
     for (auto& p : periods_) {
         // Closes any still-open period of the same kind and agent at the new one's start, so that
         // pair never has two open periods after this call.
         if (p.kind == record.kind && p.agente == record.agente && p.ended == 0) {
+            CheckHistory(record.started >= p.started, "BeginPeriod",
+                         "started is before the start of the open period", record.agente);
             p.ended = record.started;
         }
     }
@@ -77,11 +122,16 @@
 
 void MemoryDirectory::EndPeriod(PeriodRecord::Kind kind, std::string_view agente,
                                 std::int64_t ended) {
+    CheckHistory(ended > 0, "EndPeriod", "ended is not a positive time", agente);
     std::lock_guard lock(mutex_);
     for (auto& p : periods_) {
         // A period counts as open while ended is 0. When no period is open for this kind and
         // agent, nothing changes.
-        if (p.kind == kind && p.agente == agente && p.ended == 0) p.ended = ended;
+        if (p.kind == kind && p.agente == agente && p.ended == 0) {
+            CheckHistory(ended >= p.started, "EndPeriod",
+                         "ended is before the start of the open period", agente);
+            p.ended = ended;
+        }
     }
 }
 
